`parse` handles the incoming page messages in one long function. The key checks and field rules for a set and a curve sit inline beside the general checks. Each refusal is also a hand-written pair of assigning `why` and returning nothing, so a forgotten half would leave a page without a reason. Reorganise it so that the rules for a set and for a curve can each be read and changed on their own, and so that a refusal always carries its reason. Which messages are accepted, the resulting requests and the refusal texts must all stay exactly as they are.

`parse` does two different jobs today. It first decides whether the text is a usable message at all: not longer than `largestIncoming`, a JSON object, and carrying a `type` that is a string. It then applies the detailed rules of each request inline, so the body of a set and the body of a curve both sit in the same function as those general checks. Someone who wants to know what a curve accepts has to read past everything that concerns a set.

The second awkwardness is the way a refusal is written. There are ten of them, and each is a braced block or tail with two statements: an assignment to `why` and a `return std::nullopt`. Nothing ties the two together. If a later rule returned without assigning `why`, it would compile, and the page would be refused with an empty or stale reason. The server passes `why` to the page inside an error message, so that sentence is all the page learns about the refusal.

I want the structure to follow the data. `parse` keeps the checks that apply to any message and then chooses by `kind`. A set goes to `readSet`, a curve goes to `readCurve`, and a ping stays where it is because it has no fields beyond its type and needs a single condition. Each reader receives the parsed object and `why`, and returns the same `std::optional<Request>` that `parse` itself returns, so the dispatch is a plain `return readSet (j, why)`.

For the refusals I add a small function, `refuse`, which takes `why` and the reason, stores the reason and returns an empty optional. A refusal then becomes one statement, and whoever writes it has to supply a sentence, because the reason is a parameter without a default. That is the property I am after: returning through `refuse` cannot omit the text. It also turns the four-line blocks into one line under their `if`, which makes the order of the checks much easier to follow.

I considered letting `refuse` return `std::nullopt_t`, which would serve functions with other optional types as well. All the callers here return `std::optional<Request>`, so naming that type directly is simpler and leaves no conversion for a reader to think about. I also considered exceptions caught at the top of `parse`. The JSON call deliberately has exceptions turned off and reports bad text as a discarded value, so throwing for the remaining refusals would go against the approach the function already takes.

Another possibility is a table from type names to handler functions. With three kinds, one of which is a bare ping, a table would need more machinery than the comparisons it replaces. It would also complicate the ping case, where an extra key makes the condition fail and the message continues to the final refusal. Plain `if` statements express that directly, and the comment above the ping line stays true.

The key check is currently a lambda that captures `j`. Once the readers live outside `parse`, they need it too, so it becomes `hasExactly`, which takes the object and the list of keys. The rule is identical: the number of members must equal the number of keys, and each listed key must be present. I write the loop as `std::all_of`, for which `<algorithm>` is already included. Since `std::initializer_list` now appears in a function signature, I include its header explicitly rather than relying on another header to bring it in.

The order of evaluation matters in the readers. In `readSet` the call to `hasExactly` comes first in the condition, and the `||` stops there if a key is missing. Indexing a const JSON object with an absent key is not allowed, so `message["param"]` and `message["value"]` may be touched only after the keys are known to exist. `readCurve` depends on the same order before it looks at `message["outputs"]`. I keep both conditions in their present sequence for that reason.

Take `{"type":"set","param":"output.1.band.2.gain","value":"-3.5"}`. At present the inline block finds the three keys, both fields are strings, `Param::fromString` resolves the name, the four-character value passes the limit of 64, and `ParamSpace::parse` turns it into a value, so the result is a `Set`. In the new form `readSet` performs those steps in that order with those arguments and returns the same `Set`. If the value were 65 characters long, both forms would refuse it with the parameter's name followed by ": value too long".

For a curve, `{"type":"curve","outputs":[1,3]}` gives a `CurveRequest` holding 0 and 2 both before and after. With `[1,1]` the first entry is stored as 0, the second is found by `std::find`, and the refusal is "outputs are numbered 1 to 6, each once" in either form. An entry of 1.0 is not an integer to the JSON library, reads as 0 and is refused with that sentence too. An empty list still passes and yields a request with no outputs.

Some refusals look a little odd, and I leave them alone on purpose. A ping with an additional key is answered with "unknown message type", and a value containing a NUL character is reported as too long. Better wording might be worth having, but a page or a test may compare these sentences, and mixing new texts into a reorganisation would make it harder to confirm that nothing else moved. The texts therefore carry over character for character.

On success `why` is left untouched, as it is today, because only `refuse` writes to it. The juce `reason` string inside `readSet` is still shared between `Param::fromString` and `ParamSpace::parse`, and each failure converts it through `text` right after the call that filled it. `refuse` takes its reason by value and moves it into `why`, so both the literals and the built strings are handled without a second overload.

The comment at the top needs a correction, since it says that `parse` itself checks the exact set of keys and then each field. I reword it to say that a set or a curve goes to its own reader for those checks. The new functions belong in the unnamed namespace beside `text` and `rounded`, because they are details of this source and `parse` keeps its declared signature. Callers need no change.

A test should pin the behaviour from outside, through `parse`. I would cover one accepted message of each kind with its resulting values, and then one message for each of the ten refusals, comparing the exact `why`. The boundaries deserve their own cases: a message of exactly `largestIncoming` bytes against one byte more, a value of 64 characters against 65, and output numbers 0, 1, 6 and 7. For a 64-character value the check should be that the reason is not the length one, since the parameter's own parsing may still refuse it. A set with a fourth key and a ping with a second key would confirm that `hasExactly` is still exact. All of these should give the same results before and after the reorganisation.

@@ -1,7 +1,8 @@
 /*
  * Converts between the page's JSON text and requests or outgoing messages, using nlohmann::json.
- * parse checks the size, that the text is an object, the exact set of keys, and then each field,
- * reading values through the same Param and ParamSpace parsing as typed input. The builders format
+ * parse checks the size, that the text is an object and its type, then passes a set or a curve to
+ * its own reader, which checks the exact set of keys and then each field. Values are read through
+ * the same Param and ParamSpace parsing as typed input. The builders format
  * every value through ParamSpace::format, so a page shows the same text as the panels, and dump
  * replaces text that is not valid UTF-8 rather than throwing.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace RemoteMessages
 {
@@ -51,100 +53,91 @@
     // rounded(1234.567, 0.1) gives 1234.6; a non-finite value becomes 0.
     return std::isfinite (value) ? std::round (value / unit) * unit : 0.0;
 }
+
+// Every refusal of a message goes through here, so none is without its sentence for the page.
+std::optional<Request> refuse (std::string& why, std::string reason)
+{
+    why = std::move (reason);
+    return std::nullopt;
+}
+
+// Requires exactly these keys: an extra key fails just as a missing one does.
+bool hasExactly (const json& object, std::initializer_list<const char*> keys)
+{
+    return object.size() == keys.size() &&
+           std::all_of (keys.begin(), keys.end(), [&object] (const char* key) { return object.contains (key); });
+}
+
+// The fields of a message of type "set". The keys are checked first: a const object must not be
+// indexed with a key it lacks.
+std::optional<Request> readSet (const json& message, std::string& why)
+{
+    if (!hasExactly (message, { "type", "param", "value" }) || !message["param"].is_string() ||
+        !message["value"].is_string())
+        return refuse (why, "a set takes the text fields param and value");
+
+    juce::String reason;
+    const auto& name = message["param"].get_ref<const std::string&>();
+    const auto param = Param::fromString (juce::String::fromUTF8 (name.c_str()), &reason);
+    if (!param)
+        return refuse (why, text (reason));
+
+    const auto& typed = message["value"].get_ref<const std::string&>();
+    // A name is never longer than 8 characters, a number than a few dozen.
+    if (typed.size() > 64 || typed.find ('\0') != std::string::npos)
+        return refuse (why, text (param->toString()) + ": value too long");
+
+    const auto value = ParamSpace::parse (*param, juce::String::fromUTF8 (typed.c_str()), &reason);
+    if (!value)
+        return refuse (why, text (reason));
+    return Request (Set{ *param, *value });
+}
+
+// The fields of a message of type "curve". An empty list passes and yields a curve with no levels.
+std::optional<Request> readCurve (const json& message, std::string& why)
+{
+    if (!hasExactly (message, { "type", "outputs" }) || !message["outputs"].is_array() ||
+        message["outputs"].size() > Protocol::outputCount)
+        return refuse (why, "a curve takes outputs, a list of up to 6 outputs");
+
+    CurveRequest request;
+    auto& chosen = request.outputs;
+    for (const auto& output : message["outputs"])
+    {
+        // A non-integer, including 1.0, reads as 0 and is refused, as are 7 and repeats; [1,3]
+        // becomes outputs 0 and 2.
+        const auto number = output.is_number_integer() ? output.get<long long>() : 0LL;
+        if (number < 1 || number > Protocol::outputCount ||
+            std::find (chosen.begin(), chosen.end(), (int) number - 1) != chosen.end())
+            return refuse (why, "outputs are numbered 1 to 6, each once");
+        chosen.push_back ((int) number - 1);
+    }
+    return Request (request);
+}
 } // namespace
 
 std::optional<Request> parse (std::string_view message, std::string& why)
 {
     // The size limit is checked before any parsing.
     if (message.size() > largestIncoming)
-    {
-        why = "message too long";
-        return std::nullopt;
-    }
+        return refuse (why, "message too long");
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
     const auto j = json::parse (message.begin(), message.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object())
-    {
-        why = "not a JSON object";
-        return std::nullopt;
-    }
+        return refuse (why, "not a JSON object");
     const auto type = j.find ("type");
     if (type == j.end() || !type->is_string())
-    {
-        why = "no message type";
-        return std::nullopt;
-    }
-    // Requires exactly these keys: an extra key fails just as a missing one does.
-    const auto has = [&j] (std::initializer_list<const char*> keys)
-    {
-        if (j.size() != keys.size())
-            return false;
-        for (const auto* key : keys)
-            if (!j.contains (key))
-                return false;
-        return true;
-    };
+        return refuse (why, "no message type");
 
     const auto& kind = type->get_ref<const std::string&>();
     // A ping with any extra key falls through to "unknown message type".
-    if (kind == "ping" && has ({ "type" }))
+    if (kind == "ping" && hasExactly (j, { "type" }))
         return Request (Ping{});
     if (kind == "set")
-    {
-        if (!has ({ "type", "param", "value" }) || !j["param"].is_string() || !j["value"].is_string())
-        {
-            why = "a set takes the text fields param and value";
-            return std::nullopt;
-        }
-        juce::String reason;
-        const auto param =
-            Param::fromString (juce::String::fromUTF8 (j["param"].get_ref<const std::string&>().c_str()), &reason);
-        if (!param)
-        {
-            why = text (reason);
-            return std::nullopt;
-        }
-        const auto& typed = j["value"].get_ref<const std::string&>();
-        // A name is never longer than 8 characters, a number than a few dozen.
-        if (typed.size() > 64 || typed.find ('\0') != std::string::npos)
-        {
-            why = text (param->toString()) + ": value too long";
-            return std::nullopt;
-        }
-        const auto value = ParamSpace::parse (*param, juce::String::fromUTF8 (typed.c_str()), &reason);
-        if (!value)
-        {
-            why = text (reason);
-            return std::nullopt;
-        }
-        return Request (Set{ *param, *value });
-    }
+        return readSet (j, why);
     if (kind == "curve")
-    {
-        // An empty list passes and yields a curve with no levels.
-        if (!has ({ "type", "outputs" }) || !j["outputs"].is_array() || j["outputs"].size() > Protocol::outputCount)
-        {
-            why = "a curve takes outputs, a list of up to 6 outputs";
-            return std::nullopt;
-        }
-        CurveRequest request;
-        for (const auto& output : j["outputs"])
-        {
-            // A non-integer, including 1.0, reads as 0 and is refused, as are 7 and repeats; [1,3]
-            // becomes outputs 0 and 2.
-            const auto number = output.is_number_integer() ? output.get<long long>() : 0LL;
-            if (number < 1 || number > Protocol::outputCount ||
-                std::find (request.outputs.begin(), request.outputs.end(), (int) number - 1) != request.outputs.end())
-            {
-                why = "outputs are numbered 1 to 6, each once";
-                return std::nullopt;
-            }
-            request.outputs.push_back ((int) number - 1);
-        }
-        return Request (request);
-    }
-    why = "unknown message type";
-    return std::nullopt;
+        return readCurve (j, why);
+    return refuse (why, "unknown message type");
 }
 
 std::string state (bool connected, int clients, const Values& values)
